The Trash tests check that each screen keeps an entry that changed after it was listed, and that it says so. They end with that refusal. No test says whether the user can still delete the kept entry from the same open screen once it is listed again. If the list held on to the old record of the entry, it could never be deleted there, and the tests would still pass. Cover a second deletion on the same screen, for the Trash screen's three deletions and for Smart Clean. It must take the kept entry with its record, and report the bytes that left the disk.

Today both helpers answer with a single `Said`. `onTheTrashScreen` makes a `TrashViewModel`, lists the Trash, runs the change, deletes once and returns, and `inSmartClean` does the same with one analysis and one clean-up. The view model is a local variable in each, so it is destroyed as soon as the first deletion has been reported. Nothing in the test can ask the same screen for another deletion.

That matters because a refusal is only half of what the user meets. The entry stays because it no longer matches what the screen listed, and the user then expects to press delete again. If the model kept the old record of the entry, every later attempt would be refused in the same words. A test that stops at the refusal accepts that fault.

The program does promise the second half. The Trash view model documents that a deletion that kept anything lists the Trash again, and that it counts as cleaning until that listing has ended, so that a kept row shows its entry as it is now. Smart Clean makes no such listing for its review. There the user runs a new analysis, and none can start while a clean-up runs.

The cheapest idea is to call `deletion.make(home.path())` a second time. That would build a new view model with a first listing of its own, which is the plain case of an unchanged entry again. It would say nothing about the screen that refused, so I reject it. The same model has to live through both deletions.

I therefore let a `Deletion` take several changes, one before each deletion, and answer with a `QList<Said>`. In the Trash helper, `loadTrash()` stays outside the loop. The second round only waits for `isLoading()` to be false and uses whatever the model lists by then. Calling `loadTrash()` in each round would hide a model that forgot to list again, which is the fault I want to catch.

In the Smart Clean helper, `startAnalysis()` belongs inside the loop, because that is what a user does there. Before it I wait for `isCleaning()` to be false. The flow can probably show its finished state while the clean-up is still refreshing figures, and an analysis asked for at that moment would do nothing. In the first round that wait ends at once. The check that every Trash entry is selected now holds in each round.

The selection needs care in the Trash helper. It picks entries with `toggleSelection`, which would unselect an entry that is still selected from the round before. The model says that a kept entry ends up unselected, but I call `deselectAll()` before picking, so that the second deletion does not hang on that separate promise. In the first round nothing is selected, and the call changes nothing.

A helper that gives up now returns the rounds it finished rather than a default `Said`. Each test asserts the number of rounds before it reads one. Until now a screen that never finished its listing left `before` at -1, so the test failed with the message that du cannot be run, which points at the wrong cause. The failure now names the deletion that did not end.

There is a related weakness in the existing test. `HasFatalFailure()` is asked before the deletion is made, but the change runs inside that call. A failed `ASSERT` in the change is therefore not seen by that check, and the test goes on to compare figures for a state that was never set up. I ask the question after the call instead. Failures while the Trash is being written now happen in `SetUp()`, and GoogleTest does not run the test body after a fatal failure there.

Both tests need the same Trash and the same choice of entries, so these move to the fixture. `home` is a member of the base class and is constructed first, which means `homeTrashPath()` already points into the temporary home when the fixture's own members are initialised. `chosen` keeps its meaning: the changed entry alone, the entry with `beside.txt`, or all three entries.

Take the deletion of one entry with `img.png`, 40000 bytes, rewritten after the listing. Under the present lines the answer is one `Said` with 0 bytes freed and one failure, "changed since it was listed", and the screen is gone. Under the new lines the first round gives those same values. The second round has no failure, and its freed figure is the space of the file: 40960 bytes on a file system with 4096-byte blocks.

Now take emptying the Trash with the same change. The first round deletes `Album` and `beside.txt` and refuses `img.png`, which is where the present lines end. The second round calls `emptyTrash()` on the same model, whose list should by then hold `img.png` alone. It frees the same 40960 bytes under the same assumption. For the deletion of the selection, `beside.txt` is gone by the second round, so the loop that picks it finds nothing and only the kept entry is chosen.

The bytes have to be measured between the two deletions, otherwise the first round's figures would mix into the second. The second round's change is therefore only a measurement: it takes the du total and the size of the record while the record still exists. The record is subtracted afterwards, as in the existing test, because the freed figure leaves it out. The new test also checks that the entry and its record are both gone, and that the freed figure is above zero, so that two zeros cannot pass as a match.

The second deletion makes sense only where the first one refuses. I give it a small derived fixture and instantiate it with `changes[0]` and `changes[1]`, rather than skipping half of the combinations at run time. An `ASSERT_FALSE(change.stillListed)` at its start guards those two indexes in case the table is reordered. Both suites share one naming function, so their cases read alike in the output. The existing test keeps its 16 combinations and its comparisons of what went, what stayed and what was freed.

@@ -34,51 +34,69 @@
 // What another program does to the Trash between the listing and the deletion.
 using Change = std::function<void(const QString &files)>;
 
-// A screen that deletes Trash entries: it lists the Trash, `change` runs, then the user deletes.
-// `entry` is the entry a deletion of one entry deletes.
-using Deletion = std::function<Said(const QString &entry, const Change &change, const QString &files)>;
-
-// The Trash screen's three deletions, through its model and a real manager.
-Said onTheTrashScreen(const QString &entry, const Change &change, const QString &files,
-                      void (TrashViewModel::*ended)(qint64), const std::function<void(TrashViewModel &)> &act)
+// The changes before each deletion of one screen, first to last.
+using Rounds = QList<Change>;
+
+// A screen that deletes Trash entries, once a round: it has the Trash listed, the round's change
+// runs, then the user deletes. It answers what each deletion said, fewer than the rounds when a
+// listing or a deletion never ended. `entry` is the entry a deletion of one entry deletes.
+using Deletion = std::function<QList<Said>(const QString &entry, const Rounds &rounds, const QString &files)>;
+
+// The Trash screen's three deletions, through its model and a real manager. The Trash is listed
+// once here: after a deletion that kept an entry the model lists it again itself.
+QList<Said> onTheTrashScreen(const QString &entry, const Rounds &rounds, const QString &files,
+                             void (TrashViewModel::*ended)(qint64), const std::function<void(TrashViewModel &)> &act)
 {
     TrashManager manager([] { return QStringList(); });
     TrashViewModel vm;
     vm.setOperations(TrashViewModel::operationsOn(&manager));
     vm.loadTrash();
-    if (!waitUntil([&] { return !vm.isLoading(); }))
-        return {};
-    change(files);
-    QSignalSpy done(&vm, ended);
-    for (const TrashViewModel::Entry &listed : vm.trashItems()) {
-        if (listed.item.path() == entry)
-            vm.toggleSelection(listed.item.id);
-    }
-    act(vm);
-    if (!waitUntil([&] { return done.count() == 1 && !vm.isCleaning(); }))
-        return {};
-    return {done.at(0).at(0).toLongLong(), vm.cleanupReport()->result().failures};
-}
-
-// Smart Clean's Trash section, every entry chosen, with its own real engines over the home.
-Said inSmartClean(const QString &home, const Change &change, const QString &files)
+    QList<Said> said;
+    for (const Change &change : rounds) {
+        if (!waitUntil([&] { return !vm.isLoading(); }))
+            return said;
+        change(files);
+        QSignalSpy done(&vm, ended);
+        vm.deselectAll();
+        for (const TrashViewModel::Entry &listed : vm.trashItems()) {
+            if (listed.item.path() == entry)
+                vm.toggleSelection(listed.item.id);
+        }
+        act(vm);
+        if (!waitUntil([&] { return done.count() == 1 && !vm.isCleaning(); }))
+            return said;
+        said.append(Said{done.at(0).at(0).toLongLong(), vm.cleanupReport()->result().failures});
+    }
+    return said;
+}
+
+// Smart Clean's Trash section, every entry chosen, with its own real engines over the home. Each
+// round is an analysis and a clean-up by the same model.
+QList<Said> inSmartClean(const QString &home, const Rounds &rounds, const QString &files)
 {
     auto trash = std::make_shared<TrashManager>([] { return QStringList(); });
     SmartCleanViewModel smart;
     smart.setHomePath(home);
     smart.setOperations(SmartCleanViewModel::operationsOver(std::make_shared<CacheEngine>(home),
                                                             std::make_shared<DeveloperCleanEngine>(home), trash));
-    smart.startAnalysis();
-    if (!waitUntil([&] { return smart.flowState() == SmartCleanViewModel::FlowState::Review; }))
-        return {};
-    smart.selectAllSafe();
-    if (smart.selectedIDs(SmartCleanViewModel::Stage::Trash).size() != smart.trashItems().size())
-        return {};
-    change(files);
-    smart.confirmClean();
-    if (!waitUntil([&] { return smart.flowState() == SmartCleanViewModel::FlowState::Finished; }))
-        return {};
-    return {smart.freedBytes(), smart.cleanupReport()->result().failures};
+    QList<Said> said;
+    for (const Change &change : rounds) {
+        // No analysis starts while the clean-up before it still runs.
+        if (!waitUntil([&] { return !smart.isCleaning(); }))
+            return said;
+        smart.startAnalysis();
+        if (!waitUntil([&] { return smart.flowState() == SmartCleanViewModel::FlowState::Review; }))
+            return said;
+        smart.selectAllSafe();
+        if (smart.selectedIDs(SmartCleanViewModel::Stage::Trash).size() != smart.trashItems().size())
+            return said;
+        change(files);
+        smart.confirmClean();
+        if (!waitUntil([&] { return smart.flowState() == SmartCleanViewModel::FlowState::Finished; }))
+            return said;
+        said.append(Said{smart.freedBytes(), smart.cleanupReport()->result().failures});
+    }
+    return said;
 }
 
 struct DeletionCase {
@@ -93,8 +111,8 @@
 const DeletionCase deletions[] = {
     {"DeleteOneEntry", true, false,
      [](const QString &) -> Deletion {
-         return [](const QString &entry, const Change &change, const QString &files) {
-             return onTheTrashScreen(entry, change, files, &TrashViewModel::itemDeleted, [&entry](TrashViewModel &vm) {
+         return [](const QString &entry, const Rounds &rounds, const QString &files) {
+             return onTheTrashScreen(entry, rounds, files, &TrashViewModel::itemDeleted, [&entry](TrashViewModel &vm) {
                  for (const TrashViewModel::Entry &listed : vm.trashItems()) {
                      if (listed.item.path() == entry)
                          vm.deleteItem(listed.item.id.toString());
@@ -104,8 +122,8 @@
      }},
     {"DeleteSelected", false, false,
      [](const QString &) -> Deletion {
-         return [](const QString &entry, const Change &change, const QString &files) {
-             return onTheTrashScreen(entry, change, files, &TrashViewModel::selectedDeleted, [&files](TrashViewModel &vm) {
+         return [](const QString &entry, const Rounds &rounds, const QString &files) {
+             return onTheTrashScreen(entry, rounds, files, &TrashViewModel::selectedDeleted, [&files](TrashViewModel &vm) {
                  // The entry given and one beside it that nobody touches.
                  for (const TrashViewModel::Entry &listed : vm.trashItems()) {
                      if (listed.item.path() == files + QStringLiteral("/beside.txt"))
@@ -117,14 +135,14 @@
      }},
     {"EmptyTrash", false, true,
      [](const QString &) -> Deletion {
-         return [](const QString &entry, const Change &change, const QString &files) {
-             return onTheTrashScreen(entry, change, files, &TrashViewModel::trashEmptied,
+         return [](const QString &entry, const Rounds &rounds, const QString &files) {
+             return onTheTrashScreen(entry, rounds, files, &TrashViewModel::trashEmptied,
                                      [](TrashViewModel &vm) { vm.emptyTrash(); });
          };
      }},
     {"SmartCleansTrashSection", false, true,
      [](const QString &home) -> Deletion {
-         return [home](const QString &, const Change &change, const QString &files) { return inSmartClean(home, change, files); };
+         return [home](const QString &, const Rounds &rounds, const QString &files) { return inSmartClean(home, rounds, files); };
      }},
 };
 
@@ -199,7 +217,44 @@
 class TrashChangedEntryTest : public TempHomeTest,
                               public ::testing::WithParamInterface<std::tuple<const DeletionCase *, const ChangeCase *>>
 {
-};
+protected:
+    // The home Trash holds a file, a folder and a file that nobody touches, each with its record.
+    void SetUp() override
+    {
+        const QString relativeFiles = QDir(home.path()).relativeFilePath(files);
+        home.writeSizedFile(relativeFiles + QStringLiteral("/img.png"), 40000, 'i');
+        home.writeSizedFile(relativeFiles + QStringLiteral("/Album/one.bin"), 30000);
+        home.writeSizedFile(relativeFiles + QStringLiteral("/Album/two.bin"), 20000);
+        home.writeSizedFile(relativeFiles + QStringLiteral("/beside.txt"), 9000);
+        ASSERT_EQ(::chmod(FileNames::encode(files + QStringLiteral("/img.png")).constData(), 0600), 0);
+        for (const QString &entry : entries)
+            writeRecord(trash, QFileInfo(entry).fileName());
+        if (deletion.everything)
+            chosen = entries;
+        else if (!deletion.oneEntry)
+            chosen.append(files + QStringLiteral("/beside.txt"));
+    }
+
+    const DeletionCase &deletion = *std::get<0>(GetParam());
+    const ChangeCase &change = *std::get<1>(GetParam());
+    const QString trash = FreedesktopTrash::homeTrashPath();
+    const QString files = FreedesktopTrash::filesFolder(trash);
+    const QString changed = files + u'/' + QLatin1String(change.entry);
+    const QStringList entries{files + QStringLiteral("/img.png"), files + QStringLiteral("/Album"),
+                              files + QStringLiteral("/beside.txt")};
+    // The entries the deletion is given, the changed one among them.
+    QStringList chosen{changed};
+};
+
+// The same with the changes that make a deletion keep the entry.
+class TrashKeptEntryTest : public TrashChangedEntryTest
+{
+};
+
+std::string caseName(const ::testing::TestParamInfo<TrashChangedEntryTest::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param)->name) + '_' + std::get<1>(info.param)->name;
+}
 
 } // namespace
 
@@ -209,26 +264,6 @@
 // folder listed and goes. What each says it freed is what left the disk.
 TEST_P(TrashChangedEntryTest, OnlyTheListedEntryGoes)
 {
-    const DeletionCase &deletion = *std::get<0>(GetParam());
-    const ChangeCase &change = *std::get<1>(GetParam());
-    const QString trash = FreedesktopTrash::homeTrashPath();
-    const QString files = FreedesktopTrash::filesFolder(trash);
-    const QString relativeFiles = QDir(home.path()).relativeFilePath(files);
-    home.writeSizedFile(relativeFiles + QStringLiteral("/img.png"), 40000, 'i');
-    home.writeSizedFile(relativeFiles + QStringLiteral("/Album/one.bin"), 30000);
-    home.writeSizedFile(relativeFiles + QStringLiteral("/Album/two.bin"), 20000);
-    home.writeSizedFile(relativeFiles + QStringLiteral("/beside.txt"), 9000);
-    ASSERT_EQ(::chmod(FileNames::encode(files + QStringLiteral("/img.png")).constData(), 0600), 0);
-    for (const QString &name : {QStringLiteral("img.png"), QStringLiteral("Album"), QStringLiteral("beside.txt")})
-        writeRecord(trash, name);
-    const QString changed = files + u'/' + QLatin1String(change.entry);
-    QStringList chosen{changed};
-    if (!deletion.oneEntry)
-        chosen.append(files + QStringLiteral("/beside.txt"));
-    if (deletion.everything)
-        chosen = QStringList{files + QStringLiteral("/img.png"), files + QStringLiteral("/Album"),
-                             files + QStringLiteral("/beside.txt")};
-
     qint64 before = -1;
     qint64 records = 0;
     const Change changeThenMeasure = [&](const QString &folder) {
@@ -239,10 +274,12 @@
                 records += allocatedSize(FreedesktopTrash::infoFile(trash, QFileInfo(entry).fileName()));
         }
     };
+    const QList<Said> rounds = deletion.make(home.path())(changed, {changeThenMeasure}, files);
+
     if (HasFatalFailure())
         return;
-
-    const Said said = deletion.make(home.path())(changed, changeThenMeasure, files);
+    ASSERT_EQ(rounds.size(), 1) << "the screen never ended its deletion";
+    const Said said = rounds.first();
 
     ASSERT_GE(before, 0) << "du cannot be run here";
     const qint64 left = before - duTotal(home.path(), {QStringLiteral("-sB1")}) - records;
@@ -265,9 +302,43 @@
     EXPECT_EQ(said.freed, left);
 }
 
+// An entry kept because it changed can still be deleted from the same screen: listed again, it is
+// the entry as it is now, and the next deletion takes it with its record and says what left the
+// disk.
+TEST_P(TrashKeptEntryTest, TheNextDeletionTakesIt)
+{
+    ASSERT_FALSE(change.stillListed);
+    const QString record = FreedesktopTrash::infoFile(trash, QFileInfo(changed).fileName());
+    qint64 before = -1;
+    qint64 recordSize = 0;
+    const Change changeIt = [&](const QString &folder) { change.change(folder, home.path()); };
+    // Nobody touches the Trash before the second deletion.
+    const Change measure = [&](const QString &) {
+        before = duTotal(home.path(), {QStringLiteral("-sB1")});
+        recordSize = allocatedSize(record);
+    };
+
+    const QList<Said> rounds = deletion.make(home.path())(changed, {changeIt, measure}, files);
+
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(rounds.size(), 2) << "the screen never ended its two deletions";
+    ASSERT_GE(before, 0) << "du cannot be run here";
+    const qint64 left = before - duTotal(home.path(), {QStringLiteral("-sB1")}) - recordSize;
+    EXPECT_EQ(rounds.at(0).left, (QList<RemovalFailure>{{changed, QStringLiteral("changed since it was listed")}}));
+    EXPECT_TRUE(rounds.at(1).left.isEmpty()) << ::testing::PrintToString(rounds.at(1).left);
+    EXPECT_FALSE(FileOps::exists(changed));
+    EXPECT_FALSE(QFile::exists(record));
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(rounds.at(1).freed, left);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, TrashKeptEntryTest,
+                         ::testing::Combine(::testing::Values(&deletions[0], &deletions[1], &deletions[2], &deletions[3]),
+                                            ::testing::Values(&changes[0], &changes[1])),
+                         caseName);
+
 INSTANTIATE_TEST_SUITE_P(EveryScreen, TrashChangedEntryTest,
                          ::testing::Combine(::testing::Values(&deletions[0], &deletions[1], &deletions[2], &deletions[3]),
                                             ::testing::Values(&changes[0], &changes[1], &changes[2], &changes[3])),
-                         [](const auto &info) {
-                             return std::string(std::get<0>(info.param)->name) + '_' + std::get<1>(info.param)->name;
-                         });
+                         caseName);
